The playback benchmark keeps several of its pieces in duplicate. The tone file's path is held once for the plays and once more, in a global that is never freed, for the cleanup at exit. Both ways of playing declare the same virtual output and leave pumping it to the caller. The ratio run spells out the clock arithmetic for each way and takes both medians twice. Please have each of these said once, so that the two ways are set up and timed alike by construction. Benchmark names, counters, failure texts and the order of plays and pumping must stay.

This benchmark exists to compare two ways of making the same play, so its worth rests on the two sides being treated identically. At present that sameness is kept by hand. Direct and Controlled each declare their own host with the same initializer, and BM_PlayRatio writes the timing for one and then again for the other. A change to one side that misses the other would skew the ratio without any visible failure. I want the shared parts to exist once.

The tone file is the most roundabout piece. The tone() function builds the path in a lambda, stores it in a function-local static, and also copies it into a heap object behind g_written so that a std::atexit handler can remove the file. The comment on g_written gives the reason: the copy has to outlive static destruction. The handler is registered while the static is still being initialised, so at exit the static path is destroyed first and the handler runs after it. Without the second copy, the handler would read a destroyed path.

That whole arrangement works around the separation of the path from its cleanup. If one object owns both, the ordering problem disappears, because a destructor runs while its own members are still alive. So I introduce ToneFile, whose constructor writes the wave file and whose destructor removes it with the non-throwing overload of std::filesystem::remove. Then tone() only holds a static ToneFile and returns its path.

With a process id of 4242, the present code writes ks-playback-bench-4242.wav in the temporary directory, keeps that path in the static and again behind g_written, and deletes the file from the handler through the second copy. With ToneFile the same file name is written with the same samples, one path is stored, and the destructor deletes the file during normal static destruction. The file is still created once per run and still goes away at exit.

Two details of that lifetime deserve care. If write_wave16 throws, the present code has not yet reached std::atexit, so no cleanup is registered. With ToneFile the constructor does not complete, so no destructor runs either, and the behaviour matches. The class must also not be copied, since a copy would delete the file early, so I delete the copy operations.

The file is still written at the first call of tone(), which comes from inside a play, because the new static is as lazy as the old one. Writing it earlier would change what the first timed play contains. That is a question about the measurement and not about duplication, so I leave it alone here.

For the output, I considered keeping output() and sound_a_little() as free functions and only tidying their callers. That would leave the host member declared twice and every caller still reaching through way.host. A small base struct, OwnOutput, suits it better: it holds the host and offers sound_a_little() as a member. Since output() would then have a single caller, its body becomes the initializer of the host. No virtual functions are needed, because the callers know the concrete type or are templates.

Moving host into a base changes the construction order in Controlled slightly. Today events comes first, then host, then playback; with the base, host comes before events. What matters is that playback is built after both and destroyed before both, because the handle returned by Playback::start requires the emitter and the host to outlive it. A base subobject is constructed before the members and destroyed after them, so that requirement holds. Direct is simpler: its constructor uses host, which is ready by then because the base is complete.

In BM_PlayRatio the timing uses three clock readings, t0, t1 and t2, with t1 serving as the end of the direct play and the start of the controller's. Each difference is then converted to milliseconds by the same expression. I put this into timed_play, a function template that takes a way and its vector of times. It reads the clock, plays, reads the clock again, and appends the duration. On failure it returns false and appends nothing, so the caller can keep its own message for each way.

Suppose the direct play runs from 0 ms to 2 ms and the controller's play takes 3 ms. Today t0 is 0, t1 is 2 and t2 is 5, which gives 2 for d and 3 for c. With timed_play the direct play again yields 2. The controller's play gets a start reading of its own, taken just after the direct time has been stored, and yields 3. The push_back for the direct time now happens between the two plays, but outside both measured intervals.

It is tempting to let timed_play pump the output as well, which would shorten the loop further. I decide against it. At present both outputs are pumped only after both plays have been timed. Pumping the direct output earlier would take samples from its voice just before the controller's play, and its feeder thread would probably start refilling the ring during that measurement. So the loop still times the direct play, then the controller's, and only then calls sound_a_little() on each.

The counters have a smaller repetition: median(d) and median(c) are each evaluated twice, once for their own counter and once for the ratio, and every call copies and sorts its vector. I name the results direct_ms and controller_ms and reuse them. If the medians are 2.5 and 3.0, the counters read 2.5, 3.0 and a ratio of 1.2 both before and after. Now the ratio is plainly the quotient of the two numbers printed beside it.

I keep the failure texts separate. BM_Play says "the play failed", while the ratio run says which way failed, and those differences are useful as they stand. In BM_Play the only change is that the pumping, still between PauseTiming and ResumeTiming, is asked of the way itself. The cstdlib header can go as well, since std::atexit was what it served here.

No new test belongs with this, as the file is itself a benchmark and its timings are not fixed values to assert. What I would check by running it is that the benchmarks appear under their present names, that BM_PlayRatio prints direct_ms, controller_ms, ratio and target, and that no ks-playback-bench file remains in the temporary directory afterwards. The last point matters most, since the cleanup is the part whose mechanism really changes.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
-#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <numbers>
@@ -45,38 +44,47 @@
   }
 };
 
-// A 10 s stereo tone, written once per run and removed at exit.
-const std::filesystem::path* g_written = nullptr;  // kept past static destruction for atexit
-
-const std::filesystem::path& tone() {
-  static const std::filesystem::path path = [] {
-    auto p = std::filesystem::temp_directory_path() / ("ks-playback-bench-" + std::to_string(::getpid()) + ".wav");
-    ks_playback_test::write_wave16(p, kRate * 10, 2, kRate, [](std::uint32_t i, std::uint16_t) {
+// A 10 s stereo tone in the temporary directory; the file goes with the object.
+class ToneFile {
+ public:
+  ToneFile() {
+    ks_playback_test::write_wave16(path_, kRate * 10, 2, kRate, [](std::uint32_t i, std::uint16_t) {
       return 0.5f * static_cast<float>(std::sin(2.0 * std::numbers::pi * 440.0 * i / kRate));
     });
-    g_written = new std::filesystem::path(p);
-    std::atexit([] {
-      std::error_code ec;
-      std::filesystem::remove(*g_written, ec);
-    });
-    return p;
-  }();
-  return path;
+  }
+  ~ToneFile() {
+    std::error_code ec;
+    std::filesystem::remove(path_, ec);
+  }
+  ToneFile(const ToneFile&) = delete;
+  ToneFile& operator=(const ToneFile&) = delete;
+
+  [[nodiscard]] const std::filesystem::path& path() const noexcept { return path_; }
+
+ private:
+  std::filesystem::path path_ =
+      std::filesystem::temp_directory_path() / ("ks-playback-bench-" + std::to_string(::getpid()) + ".wav");
+};
+
+// The file that every play opens, written once per run and removed at exit.
+const std::filesystem::path& tone() {
+  static const ToneFile file;
+  return file.path();
 }
 
-std::shared_ptr<VirtualHost> output() {
-  return std::make_shared<VirtualHost>(std::vector{ks_playback::output::VirtualDevice{
+// What both ways of playing share: a virtual output of their own, pumped between plays.
+struct OwnOutput {
+  std::shared_ptr<VirtualHost> host = std::make_shared<VirtualHost>(std::vector{ks_playback::output::VirtualDevice{
       1, "uid-bench", "bench", {kRate, 2, ks_playback::output::SampleFormat::f32}}});
-}
 
-// Lets the output take the voice just played, as a device would between two key presses.
-void sound_a_little(VirtualHost& host) {
-  for (int i = 0; i < 4; ++i) (void)host.pump(512);
-}
+  // Lets the output take the voice just played, as a device would between two key presses.
+  void sound_a_little() {
+    for (int i = 0; i < 4; ++i) (void)host->pump(512);
+  }
+};
 
 // The two ways of playing, each ready to time one play.
-struct Direct {
-  std::shared_ptr<VirtualHost> host = output();
+struct Direct : OwnOutput {
   std::optional<Player> player;
   Direct() {
     if (auto p = Player::create(host); p && p->ensure_output()) player.emplace(std::move(*p));
@@ -87,9 +95,8 @@
   }
 };
 
-struct Controlled {
+struct Controlled : OwnOutput {
   NoEvents events;
-  std::shared_ptr<VirtualHost> host = output();
   Playback playback = Playback::start(events, host, kestrun::timed_queue::steady_wait_clock());
   std::int64_t id = 0;
   bool play() { return playback.play(++id, tone(), 0, kBoth).has_value(); }
@@ -101,7 +108,7 @@
   for (auto _ : state) {
     if (!way.play()) return state.SkipWithError("the play failed");
     state.PauseTiming();
-    sound_a_little(*way.host);
+    way.sound_a_little();
     state.ResumeTiming();
   }
 }
@@ -115,25 +122,34 @@
   return v[v.size() / 2];
 }
 
+// Plays once and appends the play's time in milliseconds to `times`; false, with nothing
+// appended, when the play failed.
+template <class Way>
+bool timed_play(Way& way, std::vector<double>& times) {
+  const auto begin = Clock::now();
+  if (!way.play()) return false;
+  const auto end = Clock::now();
+  times.push_back(std::chrono::duration<double, std::milli>(end - begin).count());
+  return true;
+}
+
 void BM_PlayRatio(benchmark::State& state) {
   Direct direct;
   Controlled controlled;
   for (auto _ : state) {
     std::vector<double> d, c;
     for (int i = 0; i < 40; ++i) {
-      const auto t0 = Clock::now();
-      if (!direct.play()) return state.SkipWithError("the direct play failed");
-      const auto t1 = Clock::now();
-      if (!controlled.play()) return state.SkipWithError("the controller's play failed");
-      const auto t2 = Clock::now();
-      d.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-      c.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
-      sound_a_little(*direct.host);
-      sound_a_little(*controlled.host);
+      if (!timed_play(direct, d)) return state.SkipWithError("the direct play failed");
+      if (!timed_play(controlled, c)) return state.SkipWithError("the controller's play failed");
+      // Both are pumped only now, so that neither output moves between the two timed plays.
+      direct.sound_a_little();
+      controlled.sound_a_little();
     }
-    state.counters["direct_ms"] = median(d);
-    state.counters["controller_ms"] = median(c);
-    state.counters["ratio"] = median(c) / median(d);
+    const double direct_ms = median(d);
+    const double controller_ms = median(c);
+    state.counters["direct_ms"] = direct_ms;
+    state.counters["controller_ms"] = controller_ms;
+    state.counters["ratio"] = controller_ms / direct_ms;
     state.counters["target"] = 1.2;
   }
 }
